When one accessory in a HomeKit block cannot be read, the error does not say which accessory it was. A bridge can carry up to 149 of them, so "aid is not an integer" leaves someone searching the whole plan. Once the item is an object, a missing member or a bad value should produce an error naming the accessory, by its id or else by its aid where one can be read. An unusable kind, name or scene should be named too, an overlong numeric aid should not be called a non-integer, and a wrongly typed aid should state its type. Error kinds must stay the same.

HomekitAccessory::from_dict reads a single record, but it is called once per item while a HomeKit block is being built: the caller does block.accessories.push_back(HomekitAccessory::from_dict(item)) and passes the item alone. MAX_BRIDGED allows 149 accessories on one bridge. When one of them is bad, the exception is probably all that a log line has to go on, so the exception has to identify the record.

At present it does not. A missing member comes out of required_member with default texts, which gives a KeyError whose whole message is the quoted key, for example 'room_id'. A bad aid gives "aid is not an integer". A bad UUID gives a message that begins with "badly formed" and the member's name. Each of these says something about the member and nothing about the accessory, although the record usually carries a perfectly good id.

Two aid messages are also weaker than they should be. A text of more than 18 digits is turned into std::nullopt before it is parsed and then reported as "aid is not an integer", which is untrue when every character is a digit. A null, a list or an object gives "aid must be a number or a text" without saying what was sent. That second message stands twice, once in from_dict and once at the end of aid_of.

The kind, name and scene members go straight through as_text, which keeps a text as it is and writes any other value out. It throws ValueError for what dumps refuses, such as nesting that is too deep. That should be rare for a parsed document, because the parser's default depth limit is lower than the writer's. If it does happen, though, the message cannot name the member, because as_text is never told which one it was given.

I want the label to come from the record itself. The id is the best name, so I try that first: text_member followed by read_uuid, which yields the canonical text or nothing and never throws. If the id is what is broken, an integer aid is the next best thing, and integer_member reads it just as safely. If neither works, the label is "accessory of unknown id". Only an aid sent as a JSON integer is used here. An aid held as text is not parsed for the label, because aid_of can throw and a failure inside error reporting would hide the real one.

One alternative is for the caller to add the item's position in the list. That helps only that caller, and a position is less use than an id to someone looking an accessory up. Another is to build the label at the top of from_dict and pass it to each conversion. That would parse the id twice for every good record and add a parameter to aid_of and maybe_uuid. Building the label only after something has failed leaves the normal path free of that work.

For missing members the tools already exist in halvane::json. find_member returns a pointer, and missing_member makes the KeyError with an owner, in the form "<owner> has no '<key>'". A small member_of joins the two and asks for the label only when the pointer is null. required_member records its caller's line as the place of the error, so member_of takes a defaulted std::source_location and passes it on. Without that parameter, every missing member would appear to be raised from the same line inside the helper.

For bad values I wrap the conversions in a try block that catches ValueError and TypeError and throws the same kind again, with the label in front and the original where() passed along. The kind matters because the reading contract promises KeyError, TypeError or ValueError only. KeyError needs no handler, since member_of has already named the accessory. Anything else, such as std::bad_alloc, passes through untouched. A text_of helper does the same for as_text one level further in, adding "badly formed" and the member's name before the accessory is added.

The order of the checks must not move. room_id and rule_id are still looked up before the id is converted, so a record that lacks room_id and also has a malformed id still fails with KeyError. The early test in from_dict for a null, list or object aid can go. whole_number classes those values as OTHER, they are neither booleans nor strings, and so they reach the TypeError at the end of aid_of. That throw is the right place for nlohmann's type_name(), which gives "null", "array" or "object" for them.

Take a record with id 01234567-89ab-cdef-0123-456789abcdef and aid "1234567890123456789", which is 19 digits. Under the present lines digits.size() is 19, magnitude is empty, and the error is ValueError "aid is not an integer". Under the new lines all_digits is true as well, so the error is ValueError "accessory 01234567-89ab-cdef-0123-456789abcdef: aid has more than 18 digits". A 19-character text with a letter in it still ends in "aid is not an integer", now behind the same label. Leading zeros count as digits here, as they do today, so the new wording holds for a zero-padded number too.

Now take a record with aid 7 and no id, but with room_id and rule_id present. Today it throws KeyError "'id'". With the change the message is "accessory with aid 7 has no 'id'". If the id is present but malformed, the ValueError begins "accessory with aid 7: badly formed id". A value that is not an object at all keeps its present TypeError, because it has no members from which to take a name.

I leave uuid_of itself alone. The block reader also uses it for home_id, where an accessory label would be wrong, and its message already names the member. The set of accepted aid texts stays as it is too: the new all_digits check only chooses between two messages for a text that is refused either way. Nothing in the record that from_dict returns for valid input changes.

Tests should pin the message as well as the kind: a missing room_id with a good id, a malformed id with an integer aid, a record with neither readable, a 19-digit aid, and a null aid. A case that lacks room_id and has a malformed id should still expect KeyError, to hold the order. Checks that expect only ValueError are unaffected. Whether any test or report elsewhere compares the old texts word for word still has to be checked, because those texts do change.

@@ -1,10 +1,13 @@
 /*
  * Turns one accessory record into JSON and back, checking as it reads. from_dict fetches each
- * required member, then converts it through aid_of, uuid_of, maybe_uuid or as_text, and a value
- * that does not fit throws instead of being replaced by a default. UUID texts are checked for
- * their exact shape before they are parsed.
+ * required member, then converts it through aid_of, uuid_of, maybe_uuid or text_of, and a value
+ * that does not fit throws instead of being replaced by a default. What it throws names the
+ * accessory, since a block holds many of them. UUID texts are checked for their exact shape before
+ * they are parsed.
  */
 #include "halvane/homekit/accessory_record.h"
+
+#include <source_location>
 
 #include "halvane/error_types.h"
 #include "halvane/json/member.h"
@@ -27,7 +30,10 @@
 namespace {
 
 using json::as_text;
-using json::required_member;
+using json::find_member;
+using json::integer_member;
+using json::missing_member;
+using json::text_member;
 using reading::uuid_of;
 
 // Only null means no UUID; an empty text has neither accepted length and throws like any other bad
@@ -35,6 +41,15 @@
 std::optional<Uuid> maybe_uuid(const Json& value, const char* what) {
   if (value.is_null()) return std::nullopt;
   return uuid_of(value, what);
+}
+
+// as_text is not told which member it is given, so its refusal gets the member's name here.
+std::string text_of(const Json& value, const char* what) {
+  try {
+    return as_text(value);
+  } catch (const ValueError& error) {
+    throw ValueError(std::string("badly formed ") + what + ": " + error.what(), error.where());
+  }
 }
 
 std::int64_t aid_of(const Json& value) {
@@ -62,11 +77,31 @@
     // Eighteen digits reach at most 10^18 - 1, which fits a signed 64-bit integer, so neither the
     // cast nor the negation below can overflow. Leading zeros count towards the eighteen.
     const auto magnitude = digits.size() > 18 ? std::nullopt : text::decimal_u64(digits);
+    // A longer run of digits is an integer all the same, so its refusal names the limit instead.
+    if (digits.size() > 18 && text::ascii::all_digits(digits)) throw ValueError("aid has more than 18 digits");
     if (!magnitude) throw ValueError("aid is not an integer");
     const auto number = static_cast<std::int64_t>(*magnitude);
     return negative ? -number : number;
   }
-  throw TypeError("aid must be a number or a text");
+  throw TypeError(std::string("aid must be a number or a text, not ") + value.type_name());
+}
+
+// The accessory a failure is about, named by its id or else by its aid. Called only once something
+// has failed; it reads both leniently, so that it cannot fail over the same member again.
+std::string accessory_label(const Json& record) {
+  const auto id = text_member(record, "id");
+  if (const auto uuid = id ? read_uuid(*id) : std::nullopt) return "accessory " + uuid->text();
+  if (const auto aid = integer_member(record, "aid")) return "accessory with aid " + std::to_string(*aid);
+  return "accessory of unknown id";
+}
+
+// The member `key` of an accessory; the KeyError for an absent one names the accessory, and the
+// caller's line as the place it was raised.
+const Json& member_of(const Json& record, std::string_view key,
+                      std::source_location where = std::source_location::current()) {
+  if (const Json* found = find_member(record, key)) return *found;
+  const std::string owner = accessory_label(record);
+  throw missing_member(key, {.owner = owner}, where);
 }
 
 }  // namespace
@@ -93,20 +128,26 @@
   if (!value.is_object()) throw TypeError("an accessory must be an object");
   // Both members are looked up before anything is converted, so a missing room_id is reported
   // ahead of a malformed id.
-  const Json& room = required_member(value, "room_id");
-  const Json& rule = required_member(value, "rule_id");
-  HomekitAccessory record;
-  record.id = uuid_of(required_member(value, "id"), "id");
-  const Json& aid = required_member(value, "aid");
-  if (aid.is_null() || aid.is_array() || aid.is_object()) throw TypeError("aid must be a number or a text");
-  record.aid = aid_of(aid);
-  record.kind = as_text(required_member(value, "kind"));
-  record.name = as_text(required_member(value, "name"));
-  const Json& scene = required_member(value, "scene");
-  if (!scene.is_null()) record.scene = as_text(scene);
-  record.room_id = maybe_uuid(room, "room_id");
-  record.rule_id = maybe_uuid(rule, "rule_id");
-  return record;
+  const Json& room = member_of(value, "room_id");
+  const Json& rule = member_of(value, "rule_id");
+  // A KeyError from member_of names the accessory already; the other two kinds get its name here
+  // and keep the place they were raised.
+  try {
+    HomekitAccessory record;
+    record.id = uuid_of(member_of(value, "id"), "id");
+    record.aid = aid_of(member_of(value, "aid"));
+    record.kind = text_of(member_of(value, "kind"), "kind");
+    record.name = text_of(member_of(value, "name"), "name");
+    const Json& scene = member_of(value, "scene");
+    if (!scene.is_null()) record.scene = text_of(scene, "scene");
+    record.room_id = maybe_uuid(room, "room_id");
+    record.rule_id = maybe_uuid(rule, "rule_id");
+    return record;
+  } catch (const ValueError& error) {
+    throw ValueError(accessory_label(value) + ": " + error.what(), error.where());
+  } catch (const TypeError& error) {
+    throw TypeError(accessory_label(value) + ": " + error.what(), error.where());
+  }
 }
 
 Json HomekitAccessory::to_dict() const {
